The integer conversion fuzz target does avoidable work on each input, which lowers the number of inputs it can try. For a refused text it builds a full copy of the expected error message just to compare it. The reference reading examines all the digits of an overlong number before it refuses it for its length, and it goes over accepted digits twice. The number taken from the first 8 bytes has its text converted once more than needed. Make these paths cheaper, while keeping each property as strict as it is today.

This is the body of a fuzz target, so whatever it does per input is the hot path. The conversions under test have to run, and so does the comparison with the reference, but several things around them are overhead of the harness itself. I want to remove that overhead without giving up any property, because a faster target that checks less is no gain.

The first cost is in the `catch` block of `CheckText`. For a refused text it evaluates `"'" + AnsiString(text) + "' is not a valid integer value"`, which copies the whole input into a new string, inserts a quote at the front and appends the tail, possibly reallocating along the way. The result is compared once and thrown away. Arbitrary bytes are rarely valid integers, so most inputs probably take this path, and the copy grows with the input.

The same equality can be decided on the message in place. The message must have the length of the opening quote, the text and the tail together, start with the quote, continue with the text and end with the tail. I put this into `IsRefusalOf`, which works on views and allocates nothing. For the text `12x4` the present line builds `'12x4' is not a valid integer value`, 35 characters, and compares it. The new function requires the size 1 + 4 + 30, then checks the quote, the four text bytes and the 30-character tail. Both accept exactly the same message.

The length test has to be an equality and has to come first. It rules out a truncated message or one with trailing bytes, and it guarantees that `front` and the two `substr` calls stay in bounds, even for an empty text. NUL bytes in the input are no problem, since both sides are views with explicit sizes, and the runtime's texts keep NUL as well.

The second cost is in `Reference`. The hexadecimal branch first calls `HexOf` on every character, then strips leading zeros, then refuses anything longer than 8 digits, and finally calls `HexOf` on every remaining digit again to build the value. The decimal branch has the same shape with `IsDec` and the limit text. A long run of digits is therefore read to its end before its length refuses it, and a short valid number is read twice.

Validation and the length test can change places because both failures give the same `std::nullopt`. Take `$` followed by twelve `F`. At present all twelve digits go through `HexOf`, and then the size 12 fails the limit of 8. In the new order no zeros are stripped, the size 12 fails at once, and `HexOf` is not called. The answer is `std::nullopt` both times. With `$00fF` the zeros go first, `fF` remains, and a single loop both validates and accumulates it to 255, as today.

The decimal branch needs a little more care, because the comparison `s > limit` now sees characters that have not been validated. That is safe. A ten-character text that compares above the limit is refused, which is right whether or not it holds a stray character. One that compares at or below it still goes through the loop, where `IsDec` refuses any non-digit. For instance `2147483/48` sorts below `2147483647` because `/` comes before `6`, so it passes the limit and is then refused at the slash. At most ten digits reach the loop, so the `std::int64_t` cannot overflow.

Stripping zeros is needed in both branches, so I give it one function, `Significant`, instead of writing the loop twice. It keeps the last character, so that `$0` and `-0` still leave one digit to read and give 0. A long run of zeros is still walked to its end, and that is unavoidable, since such a text may well be valid. A text with a bad character behind the zeros, such as `$000g`, leaves `g` and is refused in the loop.

I considered dropping the separate limit text and letting an accumulator detect overflow. That would be about as fast, but the comment above `Reference` says it compares digit strings as texts on purpose, and an accumulator would probably sit closer to what the conversion itself does. An independent reading is what makes the comparison worth having, so the text limit stays. A lookup table for `HexOf` is not worthwhile either, now that at most 8 characters of a text reach it.

The third cost is in the entry point. For inputs of 8 bytes or more it makes the decimal text of `n`, passes it to `CheckText`, which already runs `TryStrToInt` on it, and then runs `TryStrToInt` on the same text again for the range checks. If `CheckText` returns its quiet result, the entry point can use that. The range property is then tested on the very result that was compared with the raising form and the reference. `IntParse` holds only a flag and a value, so passing the temporary from `IntToStr` directly leaves no dangling view.

I leave the exception alone, although it is probably the dearest step left on a refused text. Skipping `StrToInt` when the quiet form refuses would be quicker, but then nothing would verify that the raising form refuses too, nor that its message is right. Those are two of the properties this target exists to hold, so the `try` block keeps running for each text.

The target is itself the test, so the existing properties are what pins this down. Inputs worth having among the seeds are 8 and 9 significant hexadecimal digits, both with leading zeros, the decimal limits 2147483647 and -2147483648 and their outer neighbours, and ten-character texts with a stray byte. The one visible difference is on failure: if the message property breaks, the condition printed by `FUZZ_CHECK` names `IsRefusalOf` instead of the concatenation.

@@ -28,7 +28,17 @@
     return -1;
 }
 
-// The reading of the rule, digit strings compared as texts rather than accumulated.
+// The digits without their leading zeros; the last character is kept, so that "000" reads "0".
+std::string_view Significant(std::string_view s) {
+    std::size_t zeros = 0;
+    while (zeros + 1 < s.size() && s[zeros] == '0')
+        ++zeros;
+    return s.substr(zeros);
+}
+
+// The reading of the rule, digit strings compared as texts rather than accumulated. The length
+// is judged before the digits are: a text too long to fit is refused either way, and a long one
+// need not be read to its end for that.
 std::optional<std::int32_t> Reference(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -38,17 +48,16 @@
         s.remove_prefix(1);
         if (s.empty())
             return std::nullopt;
-        for (const char c : s) {
-            if (HexOf(c) < 0)
-                return std::nullopt;
-        }
-        while (s.size() > 1 && s.front() == '0')
-            s.remove_prefix(1);
+        s = Significant(s);
         if (s.size() > 8)
             return std::nullopt;
         std::uint32_t v = 0;
-        for (const char c : s)
-            v = v * 16 + std::uint32_t(HexOf(c));
+        for (const char c : s) {
+            const int digit = HexOf(c);
+            if (digit < 0)
+                return std::nullopt;
+            v = v * 16 + std::uint32_t(digit);
+        }
         return static_cast<std::int32_t>(v);
     }
     bool negative = false;
@@ -58,22 +67,33 @@
     }
     if (s.empty())
         return std::nullopt;
-    for (const char c : s) {
-        if (!IsDec(c))
-            return std::nullopt;
-    }
-    while (s.size() > 1 && s.front() == '0')
-        s.remove_prefix(1);
+    s = Significant(s);
+    // A stray character may pass or fail the limit here; the loop below refuses it if it passes.
     const std::string_view limit = negative ? "2147483648" : "2147483647";
     if (s.size() > limit.size() || (s.size() == limit.size() && s > limit))
         return std::nullopt;
     std::int64_t v = 0;
-    for (const char c : s)
+    for (const char c : s) {
+        if (!IsDec(c))
+            return std::nullopt;
         v = v * 10 + (c - '0');
+    }
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
-void CheckText(std::string_view text) {
+// True when message is exactly the quoted text and the runtime's wording after it. Compared in
+// place: most inputs are refused, and building the expected message would copy each of them.
+bool IsRefusalOf(std::string_view message, std::string_view text) {
+    constexpr std::string_view tail = "' is not a valid integer value";
+    if (message.size() != 1 + text.size() + tail.size() || message.front() != '\'')
+        return false;
+    message.remove_prefix(1);
+    return message.substr(0, text.size()) == text && message.substr(text.size()) == tail;
+}
+
+// Holds both forms against each other and the reference; returns the quiet form's result, so
+// that a caller with more to check need not convert again.
+IntParse CheckText(std::string_view text) {
     const IntParse quiet = TryStrToInt(text);
     bool raised = false;
     std::int32_t value = 0;
@@ -81,7 +101,7 @@
         value = StrToInt(text);
     } catch (const EConvertError& e) {
         raised = true;
-        FUZZ_CHECK(e.Message() == "'" + AnsiString(text) + "' is not a valid integer value");
+        FUZZ_CHECK(IsRefusalOf(e.Message(), text));
     }
     FUZZ_CHECK(raised == !quiet.ok);
     if (quiet.ok)
@@ -91,6 +111,7 @@
     FUZZ_CHECK(quiet.ok == expected.has_value());
     if (expected)
         FUZZ_CHECK(quiet.value == *expected);
+    return quiet;
 }
 
 } // namespace
@@ -102,9 +123,7 @@
     if (size >= 8) {
         std::int64_t n = 0;
         std::memcpy(&n, data, sizeof n);
-        const AnsiString text = IntToStr(n);
-        CheckText(text);
-        const IntParse r = TryStrToInt(text);
+        const IntParse r = CheckText(IntToStr(n));
         FUZZ_CHECK(r.ok == (n >= INT32_MIN && n <= INT32_MAX));
         if (r.ok)
             FUZZ_CHECK(r.value == n);
